The table of the 48 configuration values and the table of colour ranges rest on rules that are stated only in comments. Leave out the last role, or let two colour ranges share a code, and the program still builds, then answers wrongly at run time. The build should fail, saying which rule is broken, when a role is missing, a value has the wrong kind or ranges overlap.

Both tables are plain const arrays whose correctness depends on the person editing them. ROLES has the fixed size CONFIG_VALUE_COUNT, so a short initialiser list is legal and the remaining entries are zero-initialised. Its comment admits as much: a missing last entry compiles and leaves a null text. COLOUR_RANGES has a similar rule, that no code may lie in two ranges, because colour_code_name takes the first range that holds the code. Nothing enforces that rule either. The cost of a null role is real, since check_command.cc builds a std::string from config_value_role(...).role, which is undefined behaviour for a null pointer.

I want the compiler to check both rules. A run-time check inside the lookup would only move the failure to the sysop's machine, and it would give callers a new case to handle. Letting the compiler deduce the size of ROLES and comparing it with CONFIG_VALUE_COUNT would catch a missing entry, but not two entries of different kinds that have changed places. The header already fixes where each group of values starts, through USER_FILE_VALUE, ANSI_PATH_VALUE, FIRST_EXCLUSION_VALUE, FIRST_COLOUR_VALUE and HEADER_VALUE. It also says that colour entries 0 and 1 are backgrounds and that attribute and foreground alternate after them. So I can derive the expected kind from the number alone and compare it with the table. Both arrays become constexpr so that static_assert can read them.

Take the trailer entry being left out. Today the program compiles, and ROLES[47] holds ValueKind::TEXT, the enumerator with value zero, and a null role. With the check, number 48 has a null role, roles_match_numbers returns false and the build stops. For the ranges, suppose the attribute range is widened to end at 30. Today that compiles, and code 30 lies in both the attribute and the foreground range, with the attribute range found first. With the check, 0 <= 37 and 30 <= 30 both hold, so ranges_are_apart returns false. The present ranges pass, because 1 is below 30 and 37 is below 40.

The comparison has to include both ends of a range, since two ranges that share just one boundary code already conflict. Each range must also skip itself, which I do by comparing addresses in the same array. One limit remains: two entries of the same kind with their texts swapped, such as the header and the trailer, still pass, because only the kind can be derived from the number. The comment on the order of ROLES therefore has to stay, but its sentence about a missing entry becomes false and has to be replaced.

No table content changes, so callers get the same roles, ranges and words as before. A failing static_assert cannot be exercised by an ordinary test, so I would confirm each one by temporarily breaking its table. A run-time test can still usefully pin the boundaries: value 3 is the user file, value 47 is the header and value 48 is the trailer, the last two of kind LINE_TEXT.

@@ -10,9 +10,9 @@
 namespace {
 
 // The position is the value's number less one, so the order must stay that in which load_config
-// reads the file. An entry left out at the end would still compile and leave a role with a null
-// text.
-const ConfigValueRole ROLES[CONFIG_VALUE_COUNT] = {
+// reads the file. The build stops when an entry is left out or has a kind that its number does not
+// take; two texts of the same kind that change places go unnoticed.
+constexpr ConfigValueRole ROLES[CONFIG_VALUE_COUNT] = {
     {ValueKind::TEXT, "title"},
     {ValueKind::TEXT, "footer label"},
     {ValueKind::USER_FILE, "user file"},
@@ -63,13 +63,44 @@
     {ValueKind::LINE_TEXT, "trailer"},
 };
 
-// No code may lie in two ranges, as colour_code_name takes the first that holds it. The words
-// carry their article because they follow "is not" in a warning.
-const ColourRange COLOUR_RANGES[] = {
+// The kind that the numbering in the header gives value |number|, told without ROLES.
+constexpr ValueKind kind_by_number(int number) {
+  if (number < USER_FILE_VALUE) return ValueKind::TEXT;
+  if (number < ANSI_PATH_VALUE) return ValueKind::USER_FILE;
+  if (number < FIRST_EXCLUSION_VALUE) return ValueKind::BULLETIN_PATH;
+  if (number < FIRST_COLOUR_VALUE) return ValueKind::EXCLUSION_KEY;
+  if (number >= HEADER_VALUE) return ValueKind::LINE_TEXT;
+  const int entry = number - FIRST_COLOUR_VALUE;
+  if (entry <= FRAME_BACKGROUND) return ValueKind::BACKGROUND;
+  return entry % 2 == 0 ? ValueKind::ATTRIBUTE : ValueKind::FOREGROUND;
+}
+
+constexpr bool roles_match_numbers() {
+  for (int number = 1; number <= CONFIG_VALUE_COUNT; number++) {
+    const ConfigValueRole& value = ROLES[number - 1];
+    if (value.role == nullptr || value.kind != kind_by_number(number)) return false;
+  }
+  return true;
+}
+static_assert(roles_match_numbers(), "ROLES lacks an entry or has one of the wrong kind");
+
+// No code may lie in two ranges, as colour_code_name takes the first that holds it; the build
+// stops when one does. The words carry their article because they follow "is not" in a warning.
+constexpr ColourRange COLOUR_RANGES[] = {
     {ValueKind::BACKGROUND, 40, 47, "a background (40 to 47)"},
     {ValueKind::ATTRIBUTE, 0, 1, "an attribute (0 or 1)"},
     {ValueKind::FOREGROUND, 30, 37, "a foreground (30 to 37)"},
 };
+
+constexpr bool ranges_are_apart() {
+  for (const ColourRange& range : COLOUR_RANGES) {
+    for (const ColourRange& other : COLOUR_RANGES) {
+      if (&range != &other && range.low <= other.high && other.low <= range.high) return false;
+    }
+  }
+  return true;
+}
+static_assert(ranges_are_apart(), "two entries of COLOUR_RANGES share a code");
 
 // The eight colours of a background or foreground range, from its low end.
 const char* const ANSI_COLOUR_NAMES[8] = {"black", "red",     "green", "yellow",
